The history row tests say that an unsupported record changes nothing, but they read back only two labels afterwards. A wrong title, icon or status chip would pass, and the BMI row is never given a pressure or null record. Reuse is checked only from sugar to heart, and the BMI legend's position only beside "0.0". Please make the tests compare everything a row's labels and icon show around an ignored record, compare reused rows with fresh ones for both cells, and check the legend beside every BMI value tested. Recycled rows must not mix two records.

Both cells promise the same thing about records they do not handle: configure fills the row from the kinds it knows and changes nothing otherwise. The sugar version of OtherRecordsChangeNothing fills a row with 6.5, passes a pressure record, a BMI record and null, and then reads qxs_valueLabel and qxs_dateTimeLabel. The title, the chip and the icon are never read. The comment above the test says the records are ignored as a whole, which is more than its two checks establish.

The BMI version is weaker still. It sends a sugar and a heart record, then checks "22.8" and "Height 175cm". The weight line, the time, the title, the chip and the icon go unread, and neither a pressure record nor null is tried. A cell that wrote the date before testing the record's type would pass, because the date is not among the checks.

A concrete example shows the hole. Suppose the sugar cell, given rowBmi(70, 175), replaced its icon and chip but left the value and the time alone. The present checks still read "6.5 mmol/L" and "12:00 02/06/2025" and pass. If the test takes the texts of all four labels and the icon before the call and compares them afterwards, the chip's text differs and the icon reference differs, so the same fault fails in two places.

The most direct remedy would be to write out more literal expectations in each of these tests. I decide against that. The expected chip text would have to be spelled out or rebuilt from a level, and a row that has not been filled yet has initial texts that I do not want to fix in a test. A comparison of the row with itself before the call needs none of those values, and it is exactly what "changes nothing" means.

So I want a small description of what a label shows: its text and its optional attributed text. The attributed text matters because the value labels carry styled runs, and text() alone would miss a run that covers the wrong characters. AttributedString already has an equality operator, so the comparison costs nothing extra. The labels come from a pair of overloads, one for each cell, and the BMI overload adds the height and weight lines.

The icon has to be treated differently from the labels. Around an ignored record the ImageView must keep the very image it holds, so comparing the references is right. Between two separate cells I cannot assume that the same picture is the same object, since that probably depends on how images are loaded. I therefore compare the icon only in the check for ignored records and leave it out of the comparison between a reused and a fresh cell.

The ignored records also need recognisable content. Today the pressure record is default constructed, so nothing in the test says what time it carries. A builder that sets the two pressure values and the same 07:45 on 3 June as the heart and BMI builders makes a leak show up as a wrong time in the sugar row, whose own record is at 12:00 on 2 June. In the heart row the times coincide, but the title, the value and the chip still distinguish the records.

A row that has never been configured deserves the same check. A recycled list can hand any cell its first record, and ignoring an unsupported one should not depend on whether something was shown before. Because the comparison is relative, the same helper works on an empty row, on a sugar row and on a heart row, and on both states of the BMI cell.

The second need is reuse with records that are handled. HeartAndSugarRecordsShowTheirKind goes from sugar to heart and ends with the right edges of the time and the chip. It never goes back, so a sugar branch that forgot to set the title would leave "Heart rate" over a sugar value unnoticed. Returning to a sugar record of 5 must give "Blood Sugar", "5.0 mmol/L" and "12:00 02/06/2025", with an icon other than the heart one.

Beyond that single return I want a sequence through one row, with a fresh cell configured from the same record at each step. Using the same record object for both cells means that its level is shared too, so the chip texts have no reason to differ. If any label keeps a text or a run from an earlier step, it differs from the fresh cell's. I also compare the frames of the value and the chip after layout, since a label that kept its old width would show correct text in the wrong space. I keep the sequence to short values, so that the comparison does not depend on how an overlong value is squeezed.

The BMI test has a related blind spot. It loops over its cases but lays the tree out only afterwards, when the row holds the case with height 0 and the value "0.0". The rule that the height text starts 34 points beyond the value is therefore measured once, against a three-character text. Laying out inside the loop measures it beside "22.8" and "24.0" as well, and the start of the weight line's styled run can be checked there too. The last case is still covered, so no check is lost.

Two more BMI cases widen the range. 100 kg at 180 cm is 100 / 3.24, about 30.86, which is cut to "30.8", and 45 kg at 160 cm is 45 / 2.56, about 17.58, which is cut to "17.5". Rounding would give "30.9" and "17.6", so both also confirm that the value is truncated. Their legend lines hold whole amounts, so they read without decimals, and "Weight 100kg" is a larger amount than the others have.

I leave some expectations out on purpose. I do not state where the styled run of the height line starts, nor how the runs of a sugar value are sized, because the present checks establish neither. The comparison with a fresh cell still covers them in the sense that matters here, namely that reuse does not alter them. I also do not state which level a BMI belongs to, since the chip is compared with the record's own level.

The result should be readable when it fails. Comparing label by label under a trace that gives the label's position and the expected text says more than one failed comparison of a whole list, and a trace with the index of the ignored record tells which one leaked. The header comment names the kinds of records the builders make, so it has to mention pressure, and it should say that rows are compared as a whole.

@@ -1,18 +1,21 @@
 /*
  * Checks what two history cells show after configure is given records of different kinds. Small
- * builders make heart, sugar and BMI records at fixed Berlin times, the fixtures place a 370 by
- * 118 cell before each test, and the tests read its labels, icon and styled runs back. Several
- * tests configure one cell repeatedly, so they also cover what a reused cell replaces or keeps.
+ * builders make heart, sugar, BMI and pressure records at fixed Berlin times, the fixtures place a
+ * 370 by 118 cell before each test, and the tests read its labels, icon and styled runs back.
+ * Several tests configure one cell repeatedly, so they also cover what a reused cell replaces or
+ * keeps; for that they compare all its labels with a fresh cell's or with its own from before.
  * Frames are read after tree_.layout().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "records/bmi_model.h"
 #include "records/heart_model.h"
+#include "records/my_model_protocol.h"
 #include "records/pressure_model.h"
 #include "records/sugar_model.h"
 #include "results/history_list_bmi_cell.h"
@@ -46,6 +49,63 @@
   r->qxs_height = height;
   r->qxs_time = rowTime(berlinTime(2025, 6, 3, 7, 45));
   return r;
+}
+
+std::shared_ptr<Tavrillon_PressureModel_QX> rowPressure(int sys, int dia) {
+  auto r = std::make_shared<Tavrillon_PressureModel_QX>();
+  r->qxs_sysValue = sys;
+  r->qxs_diaValue = dia;
+  r->qxs_time = rowTime(berlinTime(2025, 6, 3, 7, 45));
+  return r;
+}
+
+using RowRecords = std::vector<std::shared_ptr<Tavrillon_MyModelProtocol>>;
+using RowLabels = std::vector<std::shared_ptr<views::Label>>;
+
+// Every label of a row, the chip's included.
+RowLabels rowLabels(const Tavrillon_HistoryList_SugarCell& row) {
+  return {row.qxs_titileLabel, row.qxs_dateTimeLabel, row.qxs_valueLabel,
+          row.qxs_healthStatusBtn->qxs_titleLabel};
+}
+RowLabels rowLabels(const Tavrillon_HistoryList_BMICell& row) {
+  return {row.qxs_titileLabel,      row.qxs_dateTimeLabel,
+          row.qxs_valueLabel,       row.qxs_healthStatusBtn->qxs_titleLabel,
+          row.qxs_heightValueLabel, row.qxs_weightValueLabel};
+}
+
+struct LabelLook {
+  std::string text;
+  std::optional<gfx::AttributedString> styled;
+};
+
+// What the labels show at this moment, in the order of rowLabels.
+template <class Row>
+std::vector<LabelLook> rowLook(const Row& row) {
+  std::vector<LabelLook> look;
+  for (const auto& label : rowLabels(row)) look.push_back({label->text(), label->attributedText()});
+  return look;
+}
+
+void expectSameLook(const std::vector<LabelLook>& actual, const std::vector<LabelLook>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i) + ": " + expected[i].text);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].styled, expected[i].styled);
+  }
+}
+
+// Configures the row with each record in turn and expects its labels and its icon to stay.
+template <class Row>
+void expectIgnored(Row& row, const RowRecords& others) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("ignored record " + std::to_string(i));
+    const auto look = rowLook(row);
+    const auto icon = row.qxs_iconIMG->image();
+    row.configure(others[i]);
+    expectSameLook(rowLook(row), look);
+    EXPECT_EQ(row.qxs_iconIMG->image(), icon);
+  }
 }
 
 class SugarRow : public CardTest {
@@ -88,6 +148,14 @@
   EXPECT_NEAR(inCell(*row_, *row_->qxs_healthStatusBtn).minY(), 72, 1e-9);
   EXPECT_NEAR(inCell(*row_, *row_->qxs_healthStatusBtn).maxX(), 370 - 16, 1e-9);
   EXPECT_NEAR(inCell(*row_, *row_->qxs_dateTimeLabel).maxX(), 370 - 16, 1e-9);
+
+  // And back to sugar, which must replace all that the heart record left.
+  const auto heartIcon = row_->qxs_iconIMG->image();
+  row_->configure(rowSugar(5, berlinTime(2025, 6, 2, 12)));
+  EXPECT_EQ(row_->qxs_valueLabel->text(), "5.0 mmol/L");
+  EXPECT_EQ(row_->qxs_titileLabel->text(), "Blood Sugar");
+  EXPECT_EQ(row_->qxs_dateTimeLabel->text(), "12:00 02/06/2025");
+  EXPECT_NE(row_->qxs_iconIMG->image(), heartIcon);
 }
 
 TEST_F(SugarRow, SugarValuesReadAsTheirShortestDecimal) {
@@ -111,6 +179,22 @@
   EXPECT_EQ(status.substr(status.find(' ') + 1), "Pre-diabetes");
 }
 
+// The icon is left out: two cells need not hold the same image object.
+TEST_F(SugarRow, AReusedRowShowsWhatAFreshOneShows) {
+  const RowRecords sequence = {rowSugar(12.3, berlinTime(2025, 6, 2, 12)), rowHeart(72),
+                               rowSugar(6.0, berlinTime(2025, 12, 30, 21, 5)), rowHeart(140)};
+  for (const auto& record : sequence) {
+    row_->configure(record);
+    const auto fresh = place<Tavrillon_HistoryList_SugarCell>(370, 118);
+    fresh->configure(record);
+    expectSameLook(rowLook(*row_), rowLook(*fresh));
+    tree_.layout();
+    expectNearRect(inCell(*row_, *row_->qxs_valueLabel), inCell(*fresh, *fresh->qxs_valueLabel));
+    expectNearRect(inCell(*row_, *row_->qxs_healthStatusBtn),
+                   inCell(*fresh, *fresh->qxs_healthStatusBtn));
+  }
+}
+
 TEST_F(SugarRow, TheYearIsTheCalendarYear) {
   // 30 December 2025 lies in the first week of 2026, 1 January 2027 in the last week of 2026.
   row_->configure(rowSugar(5.5, berlinTime(2025, 12, 30, 21, 5)));
@@ -120,15 +204,18 @@
   EXPECT_EQ(row_->qxs_dateTimeLabel->text(), "08:00 01/01/2027");
 }
 
-// Pressure, BMI and null are ignored as a whole: the BMI record carries 07:45 on 3 June, yet the
-// date stays at 12:00 on 2 June along with the value.
+// Pressure, BMI and null are ignored as a whole, in an unfilled row too: both records carry 07:45
+// on 3 June, yet the sugar row's date stays at 12:00 on 2 June along with the value.
 TEST_F(SugarRow, OtherRecordsChangeNothing) {
+  const RowRecords others = {rowPressure(150, 95), rowBmi(70, 175), nullptr};
+  expectIgnored(*row_, others);
   row_->configure(rowSugar(6.5, berlinTime(2025, 6, 2, 12)));
-  row_->configure(std::make_shared<Tavrillon_PressureModel_QX>());
-  row_->configure(rowBmi(70, 175));
-  row_->configure(nullptr);
+  expectIgnored(*row_, others);
   EXPECT_EQ(row_->qxs_valueLabel->text(), "6.5 mmol/L");
   EXPECT_EQ(row_->qxs_dateTimeLabel->text(), "12:00 02/06/2025");
+  row_->configure(rowHeart(72));
+  expectIgnored(*row_, others);
+  EXPECT_EQ(row_->qxs_valueLabel->text(), "72 BPM");
 }
 
 class BmiRow : public CardTest {
@@ -149,6 +236,8 @@
       {70, 175, "22.8", "Height 175cm", "Weight 70kg"},
       {70, 170.5, "24.0", "Height 170.5cm", "Weight 70kg"},
       {70.5, 175.96, "22.7", "Height 176.0cm", "Weight 70.5kg"},
+      {100, 180, "30.8", "Height 180cm", "Weight 100kg"},
+      {45, 160, "17.5", "Height 160cm", "Weight 45kg"},
       {70, 0, "0.0", "Height 0cm", "Weight 70kg"},
   };
   for (const auto& c : cases) {
@@ -160,30 +249,42 @@
     EXPECT_EQ(row_->qxs_weightValueLabel->text(), c.weightLine);
     const auto& level = record->qxs_bmi_infoTuples();
     EXPECT_EQ(row_->qxs_healthStatusBtn->qxs_titleLabel->text(), level.icon + " " + level.title);
-  }
-  // The row still holds the last case, so the layout below is measured beside the value "0.0".
-  EXPECT_EQ(row_->qxs_titileLabel->text(), "BMI");
-  EXPECT_EQ(row_->qxs_dateTimeLabel->text(), "07:45 03/06/2025");
-  // The legend follows the value: its dots 16 beyond the value's end.
-  tree_.layout();
-  const auto value = inCell(*row_, *row_->qxs_valueLabel);
-  const auto heightLine = inCell(*row_, *row_->qxs_heightValueLabel);
-  // The text starts 34 beyond the value: 16 to the dot, then 10 and 8 for the dot and the gap
-  // after it.
-  EXPECT_NEAR(heightLine.minX(), value.maxX() + 16 + 10 + 8, 1e-9);
-  EXPECT_NEAR(heightLine.midY(), 64 + 5, 1e-9);
-  EXPECT_NEAR(inCell(*row_, *row_->qxs_weightValueLabel).midY(), 83 + 5, 1e-9);
-  // The amount in ink, the name in the label's grey.
-  const auto runs = styledRuns(*row_->qxs_weightValueLabel->attributedText());
-  ASSERT_EQ(runs.size(), 1u);
-  // The run starts at 7, just past "Weight ", so the name keeps the label's own colour.
-  EXPECT_EQ(runs[0].start, std::string("Weight ").size());
+    EXPECT_EQ(row_->qxs_titileLabel->text(), "BMI");
+    EXPECT_EQ(row_->qxs_dateTimeLabel->text(), "07:45 03/06/2025");
+    // The legend follows each value: its dots 16 beyond the value's end.
+    tree_.layout();
+    const auto value = inCell(*row_, *row_->qxs_valueLabel);
+    const auto heightLine = inCell(*row_, *row_->qxs_heightValueLabel);
+    // The text starts 34 beyond the value: 16 to the dot, then 10 and 8 for the dot and the gap
+    // after it.
+    EXPECT_NEAR(heightLine.minX(), value.maxX() + 16 + 10 + 8, 1e-9);
+    EXPECT_NEAR(heightLine.midY(), 64 + 5, 1e-9);
+    EXPECT_NEAR(inCell(*row_, *row_->qxs_weightValueLabel).midY(), 83 + 5, 1e-9);
+    // The amount in ink, the name in the label's grey.
+    const auto runs = styledRuns(*row_->qxs_weightValueLabel->attributedText());
+    ASSERT_EQ(runs.size(), 1u);
+    // The run starts at 7, just past "Weight ", so the name keeps the label's own colour.
+    EXPECT_EQ(runs[0].start, std::string("Weight ").size());
+  }
+}
+
+TEST_F(BmiRow, AReusedRowShowsWhatAFreshOneShows) {
+  const RowRecords sequence = {rowBmi(70.5, 175.96), rowBmi(100, 180), rowBmi(70, 0),
+                               rowBmi(45, 160)};
+  for (const auto& record : sequence) {
+    row_->configure(record);
+    const auto fresh = place<Tavrillon_HistoryList_BMICell>(370, 118);
+    fresh->configure(record);
+    expectSameLook(rowLook(*row_), rowLook(*fresh));
+  }
 }
 
 TEST_F(BmiRow, OtherRecordsChangeNothing) {
+  const RowRecords others = {rowSugar(5, berlinTime(2025, 6, 2, 12)), rowHeart(72),
+                             rowPressure(150, 95), nullptr};
+  expectIgnored(*row_, others);
   row_->configure(rowBmi(70, 175));
-  row_->configure(rowSugar(5, berlinTime(2025, 6, 2, 12)));
-  row_->configure(rowHeart(72));
+  expectIgnored(*row_, others);
   EXPECT_EQ(row_->qxs_valueLabel->text(), "22.8");
   EXPECT_EQ(row_->qxs_heightValueLabel->text(), "Height 175cm");
 }
